The tests for the launch clean-up promise more than they check. The verdict test is named for the order UUID, id, age and our displays, yet only the first pair of that order is pinned. A main display that currently has no UUID is not tried. The recovery run is only tested with an arranger that always succeeds, so nothing shows that a failed or impossible restore is reported and the saved state still removed. The clean-up on a desktop is only given a fit state. Please cover these cases, because a wrong decision here moves the user's main display.

The launch clean-up takes a main display state saved by an earlier run, judges whether it still fits, hands it to the arranger if so, and removes it. What matters to the user is that an unfit state never reaches the displays and that no state stays behind to be judged again. The present tests cover the plain path well, but several of the promises made in their own names are only partly checked.

The clearest case is the verdict test, called `VerdictChecksUuidIdAgeAndOurDisplaysInThatOrder`. An order among four checks can only be seen when two of them would refuse the same state, because the reason returned then tells which came first. Today the comment names a single such case, "UUID before id". The rows "other main display" and "our display online" each have one thing wrong, so they say nothing about order.

Take a state saved 86400 s before `now`, judged with a main display id of 2. Both the id and the age are wrong. If the id and age checks were swapped, the reason would change from "l'ecran sauvegarde n'est pas l'ecran principal actuel" to "etat trop ancien ou date incoherente", and no present row would notice, because none combines those two faults. With the new "id before age" row, the first text is required and the swap fails the test.

The last pair works the same way. A state 86400 s old, judged while one of our displays is online, must be refused for its age. The new "age before our displays" row expects that reason. Together with the existing UUID row, this gives one case for each neighbouring pair of the order. I do not need the remaining combinations, since three neighbouring pairs already fix a sequence of four checks.

There is also a gap on the UUID side. The table has a state with no saved UUID, but the reverse, where the current main display has none, is missing. `RecoveryContext::mainUUID` is optional, so this can probably happen on a real machine. The expected reason is the existing "UUID d'ecran different ou inconnu", whose wording already includes the unknown case. I leave out the situation where both sides lack a UUID, because nothing I can rely on states what the verdict should be there.

While touching that table, I also want to drop its local `context` lambda. It builds a `RecoveryContext` from a main display id and an online flag, with the UUID fixed to "UUID-1", and the recovery run test already calls `contextAt(now, 1, false)` for the same purpose. Two builders for one fixture can drift apart, and the new rows would only add more uses of the duplicate. Calling `contextAt(now, ...)` in the rows keeps their values as they are, and the context without a UUID is a copy of `ok` with `mainUUID` reset.

The second weakness is in the recovery run. Its test uses `test::FakeArranger`, whose `restoreMain` records the state and always returns `RestoreOutcome::restored`. So the only outcome ever seen coming back is `restored`. If the run returned that value regardless of what the arranger said, or kept the state after a restore that failed, the present test would still pass.

Consider an arranger that answers `RestoreOutcome::failed` for a state saved 10 s ago. The run must return `failed`, and the defaults must no longer hold the key. The second part is the important one, because a state kept after a failure would be tried again at the next launch against a display that has already refused it. The header of the recovery code says the state is removed in every case, so I am pinning a stated contract and not inventing one.

To get these outcomes I derive a small `OutcomeArranger` from `test::FakeArranger` in this test file. It calls the base `restoreMain`, so the state is still recorded, and then returns the outcome given at construction. Adding a settable outcome to the shared fake would also work, but that fake serves the controller tests as well, and they have no need of it. Using `LiveDisplayArranger` with a desktop that refuses transactions would mix the platform into a test that is only about what the run does with an answer.

The new run test goes through all four values of `RestoreOutcome`, with fresh defaults and a fresh arranger for each. It checks the returned outcome, the recorded state and the missing key, and then runs once more. That second run must return no outcome and leave the arranger with its single recorded state. This shows the consequence that matters at the next launch, beyond the absence of the key.

The third gap is in `runLaunchCleanup`. Its test feeds it a state made to match the desktop's main display and checks that the state reaches the arranger. The clean-up builds its own context from the desktop and the system clock, so a context that was filled in wrongly but still accepted everything would go unnoticed. After the fit state, I therefore send the same state spoiled in one part: another display id, a date 86400 s earlier, or no UUID.

None of the three may reach the arranger, so its list must still hold just the entry from the fit state, and the key must be gone each time. The aged state is safely over the limit, since it is already dated 10 s before the present and then moved back a further 86400 s. The other id is `main + 1`, which cannot equal `main`. I do not add a case for one of our displays being online here, because how the clean-up recognises such a display on the desktop still has to be checked; the run test covers that refusal with a context made by hand.

Since the test now covers refusal as well as restoring, its name should say so, and it becomes `TheSavedMainDisplayIsPutBackThroughTheArrangerOnlyWhenFit`. Anyone who runs that test by its full name with a filter has to use the new one. The checks it makes today stay as they are and come first, so the spoiled states are judged against a desktop and a store already known to accept a good one.

These tests all write an encoded state under `UserDefaultsMainDisplayStore::defaultKey`, and the same two-line call is already repeated. A small `writeSaved` helper replaces the existing copies and serves the new cases. The undecodable "not json" text keeps its direct `set` call, because it is not a state. No production code needs to change: every expectation follows from the order in the test's name, the reasons already used in the table and the documented removal.

@@ -63,6 +63,25 @@
     return MainDisplayState{1, {0, 0}, {1512, 982}, {3024, 1964}, 7, "UUID-1", at};
 }
 
+// Puts a state where the store looks for it, as an earlier run of the program would leave it.
+void writeSaved(UserDefaults& defaults, const MainDisplayState& state) {
+    defaults.set(UserDefaultsMainDisplayStore::defaultKey,
+                 QByteArray::fromStdString(state.encode()));
+}
+
+// Records the states like its base, but its restores end as the test says.
+class OutcomeArranger : public test::FakeArranger {
+public:
+    explicit OutcomeArranger(RestoreOutcome outcome) : outcome_(outcome) {}
+    RestoreOutcome restoreMain(const MainDisplayState& state) override {
+        FakeArranger::restoreMain(state);
+        return outcome_;
+    }
+
+private:
+    RestoreOutcome outcome_;
+};
+
 TEST(MainDisplayRecoveryTest, VerdictChecksUuidIdAgeAndOurDisplaysInThatOrder) {
     const Date now = Date{} + 1'000'000'000s;
     struct Case {
@@ -77,19 +96,14 @@
         s.displayUUID = std::move(uuid);
         return s;
     };
-    auto context = [&](uint32_t mainID, bool online) {
-        RecoveryContext made;
-        made.now = now;
-        made.mainID = mainID;
-        made.mainUUID = std::string("UUID-1");
-        made.tandemvueDisplayOnline = online;
-        return made;
-    };
-    const RecoveryContext ok = context(1, false);
+    const RecoveryContext ok = contextAt(now, 1, false);
+    // Here the present main display has no UUID, while the saved state has one.
+    RecoveryContext unidentified = ok;
+    unidentified.mainUUID.reset();
     // The age limit is exclusive: 86399 s passes and 86400 s, a full day, does not. A date even 1
-    // s ahead is refused for the same reason as an old one. A state without a UUID counts as a
-    // different display. In "UUID before id" both are wrong, and the reason given shows which is
-    // checked first.
+    // s ahead is refused for the same reason as an old one. A UUID missing on either side counts
+    // as a different display. In each "before" case two things are wrong, and the reason given
+    // shows which is checked first; the three cases together pin the whole order.
     const std::vector<Case> cases = {
         {"fit", saved(now - 10s), ok, RecoveryVerdict::doRestore()},
         {"86399 s old", saved(now - 86399s), ok, RecoveryVerdict::doRestore()},
@@ -99,12 +113,18 @@
          RecoveryVerdict::skip("etat trop ancien ou date incoherente")},
         {"no saved UUID", withUUID(std::nullopt), ok,
          RecoveryVerdict::skip("UUID d'ecran different ou inconnu")},
-        {"UUID before id", withUUID("UUID-2"), context(2, false),
+        {"no current UUID", saved(now - 10s), unidentified,
          RecoveryVerdict::skip("UUID d'ecran different ou inconnu")},
-        {"other main display", saved(now - 10s), context(2, false),
+        {"UUID before id", withUUID("UUID-2"), contextAt(now, 2, false),
+         RecoveryVerdict::skip("UUID d'ecran different ou inconnu")},
+        {"other main display", saved(now - 10s), contextAt(now, 2, false),
          RecoveryVerdict::skip("l'ecran sauvegarde n'est pas l'ecran principal actuel")},
-        {"our display online", saved(now - 10s), context(1, true),
+        {"id before age", saved(now - 86400s), contextAt(now, 2, false),
+         RecoveryVerdict::skip("l'ecran sauvegarde n'est pas l'ecran principal actuel")},
+        {"our display online", saved(now - 10s), contextAt(now, 1, true),
          RecoveryVerdict::skip("un ecran virtuel Tandemvue est en ligne")},
+        {"age before our displays", saved(now - 86400s), contextAt(now, 1, true),
+         RecoveryVerdict::skip("etat trop ancien ou date incoherente")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,16 +208,14 @@
     // tried by the missing outcome.
     EXPECT_EQ(MainDisplayRecovery::run(store, arranger, contextAt(now, 1, false)), std::nullopt);
 
-    defaults->set(UserDefaultsMainDisplayStore::defaultKey,
-                  QByteArray::fromStdString(saved(now - 10s).encode()));
+    writeSaved(*defaults, saved(now - 10s));
     EXPECT_EQ(MainDisplayRecovery::run(store, arranger, contextAt(now, 1, false)),
               RestoreOutcome::restored);
     EXPECT_EQ(arranger.restored, std::vector{saved(now - 10s)});
     // The state is removed once it has been used, so that the next launch does not judge it again.
     EXPECT_FALSE(defaults->object(UserDefaultsMainDisplayStore::defaultKey));
 
-    defaults->set(UserDefaultsMainDisplayStore::defaultKey,
-                  QByteArray::fromStdString(saved(now - 10s).encode()));
+    writeSaved(*defaults, saved(now - 10s));
     // Our own display being online makes the verdict a skip. The arranger's list still holds just
     // the entry from the run before, and the state is cleared all the same.
     EXPECT_EQ(MainDisplayRecovery::run(store, arranger, contextAt(now, 1, true)), std::nullopt);
@@ -211,7 +229,27 @@
     EXPECT_FALSE(defaults->object(UserDefaultsMainDisplayStore::defaultKey));
 }
 
-TEST(LaunchCleanupTest, TheSavedMainDisplayIsPutBackThroughTheArranger) {
+TEST(MainDisplayRecoveryTest, RunReportsTheArrangersOutcomeAndClearsWhateverItIs) {
+    const Date now = Date{} + 1'000'000'000s;
+    const auto state = saved(now - 10s);
+    for (const auto outcome : {RestoreOutcome::notNeeded, RestoreOutcome::restored,
+                               RestoreOutcome::failed, RestoreOutcome::impossible}) {
+        SCOPED_TRACE(name(outcome));
+        auto defaults = UserDefaults::inMemory();
+        UserDefaultsMainDisplayStore store(defaults);
+        OutcomeArranger arranger(outcome);
+        writeSaved(*defaults, state);
+        EXPECT_EQ(MainDisplayRecovery::run(store, arranger, contextAt(now, 1, false)), outcome);
+        EXPECT_EQ(arranger.restored, std::vector{state});
+        EXPECT_FALSE(defaults->object(UserDefaultsMainDisplayStore::defaultKey));
+        // A state gets one try: the next launch finds nothing, even after a restore that failed.
+        EXPECT_EQ(MainDisplayRecovery::run(store, arranger, contextAt(now, 1, false)),
+                  std::nullopt);
+        EXPECT_EQ(arranger.restored.size(), 1u);
+    }
+}
+
+TEST(LaunchCleanupTest, TheSavedMainDisplayIsPutBackThroughTheArrangerOnlyWhenFit) {
     auto desktop = platform::MemoryDesktop::makeWithBuiltinDisplay();
     const uint32_t main = desktop->mainDisplayID();
     // Whole seconds, as the stored form keeps them.
@@ -223,8 +261,7 @@
     state.displayUUID = desktop->uuidString(main);
     ASSERT_TRUE(state.displayUUID);
     auto defaults = UserDefaults::inMemory();
-    defaults->set(UserDefaultsMainDisplayStore::defaultKey,
-                  QByteArray::fromStdString(state.encode()));
+    writeSaved(*defaults, state);
     UserDefaultsMainDisplayStore store(defaults);
     test::FakeArranger arranger;
     // No time is passed in: the clean-up judges the age by the system clock, which is why the
@@ -232,6 +269,22 @@
     runLaunchCleanup(*desktop, store, arranger);
     EXPECT_EQ(arranger.restored, std::vector{state});
     EXPECT_FALSE(defaults->object(UserDefaultsMainDisplayStore::defaultKey));
+
+    // The same state spoiled in one part each time. The context built from the desktop refuses it,
+    // so the arranger's list still holds just the entry from above, and the state is cleared.
+    auto otherDisplay = state;
+    otherDisplay.id = main + 1;
+    auto tooOld = state;
+    tooOld.savedAt -= 86400s;
+    auto withoutUUID = state;
+    withoutUUID.displayUUID.reset();
+    for (const auto& unfit : {otherDisplay, tooOld, withoutUUID}) {
+        SCOPED_TRACE(unfit.encode());
+        writeSaved(*defaults, unfit);
+        runLaunchCleanup(*desktop, store, arranger);
+        EXPECT_EQ(arranger.restored, std::vector{state});
+        EXPECT_FALSE(defaults->object(UserDefaultsMainDisplayStore::defaultKey));
+    }
 }
 
 // The saved state put back on the displays themselves: the mode always, the origin only for the
